The catalog folder tests never ask whether a catalog can tell that another program has changed its info since it last read or wrote it. If that answer broke, someone's changes could be overwritten without warning while the tests still passed. Cover it: another program's save and edits made by hand must show, including one that leaves the file's length as it was. The catalog's own saves and loads, a changed file mode, unsaved edits and the other files of the folder must not show. Also cover failed saves, a move to a new folder, and saving over the other program's info.

These tests check carefully what a save puts on disk. They compare info with the output of WriteInfo, and they check its mode, the copy kept as info.previous, and the bytes left after a failed write. None of them calls InfoChangedOnDisk, which says whether info in CatalogFolder is still what this catalog last read or wrote there. An implementation that always returned false would pass every present check, and so would one that always returned true.

That matters because the answer is the natural warning before a save replaces someone else's work. MXCatalog keeps a stamp, InfoOnDisk, with a folder, a size and a hash, and its declaration says that another program's change shows as a difference. The stamp has to move at the right moments: after a successful save, after a successful load, and at no other time. Those moments are what this fixture already exercises, so the checks belong here.

A wrong answer can go two ways. A missed change loses data, while a false alarm teaches the owner to ignore the warning. I therefore want both directions covered, and the quiet direction fits mostly into the existing cases. They already save, load, move, clear and chmod, so one more expectation after each of those steps costs a line or two and needs no new setup.

For the other direction I need a second writer. Starting a real process would make the fixture depend on a built binary and its location. A second MXCatalog object is enough, because the stamp is an ordinary member and the two objects share only the folder. A small helper, SaveFromAnotherProgram, builds the same small catalog, gives it another store name and saves it. Reading the InfoOnDisk fields directly would be the other option, but that would tie the tests to how the stamp is stored instead of to the answer a caller gets.

The choice of store name matters. The small catalog is called "Mug Shop", and the other program saves it as "Cup Shop". Both names have eight characters and nothing else differs, so the two info files have the same length. Under the present lines nothing notices whether this change is detected. Under the new lines the test first confirms that the sizes are equal and the bytes differ, and then expects InfoChangedOnDisk to return true. A comparison by size alone fails there.

Edits made by hand get their own case, with three inputs derived from the saved bytes: a line break appended, the file cut to half its length, and the first letter of the store name altered. Each must show as a change. After each one I write the original bytes back and expect false again, since info is then once more what the catalog wrote. This pins the answer to content, so an implementation based on the modification time would fail.

The template case gives the same point almost for free. There, back loads what c saved and then saves identical bytes, which the existing check already confirms. I add that neither object reports a change. For c this is the interesting half, because another catalog object did write the file, but the result is the same byte for byte.

A move to another folder is where a stamp easily goes wrong, because it also records a folder. After the move to newPlace, a foreign save in oldPlace must not concern c, while a foreign save in newPlace must. I do not ask for the answer between setting CatalogFolder and saving there. The catalog has neither read nor written that folder yet, and the declaration leaves that case open to interpretation, so a check on it would rest on a guess.

Failed saves need two checks. In the present case the disk fills up while only c has written info, so info keeps its earlier bytes and the answer must stay false. The opposite case is the dangerous one: another program has saved, and then c fails to save. If the stamp moved on failure, the foreign change would either vanish from view or be misreported. The new case expects true after the failure, and then lets the same save succeed once the FileSizeLimit block has ended.

Saving over a foreign info is allowed as far as Save's declaration goes, since asking first is left to the caller. What the declaration promises is that the replaced info stays as info.previous. The existing case proves this only for a catalog replacing its own file. I add one where "Cup Shop" comes from the other program and c then saves "Bowl Shop". The other program's bytes must be in info.previous, and putting them back by hand must both show as a change and load as "Cup Shop".

I change c's store name before that save on purpose. Saving the same bytes again leaves info.previous alone, as the existing check says, and I do not want the new case to depend on exactly what the bytes are compared with. With a third name the new info differs from both earlier versions, so the expectation is clear.

Some things must stay silent although something did change. A chmod changes the mode but not the bytes, so I check it inside the loop that already tries 0640, 0644 and 0600, before each save. ClearFolderContents removes data and output but leaves info, so it must not count either. A further case writes a picture, a page and an info.previous, and also edits StoreName in memory. Unsaved edits are the business of Saved, not of this answer.

Finally, the answer has to work between two catalogs that are both open. One saves, the other loads and saves, and the first sees a change while the second does not. Then the first saves and the roles swap. This also covers a stamp taken by Load, since the second object gets its first stamp by loading. For reading the changed info I use a fresh object each time. I leave out reloading into an object that already holds records, because the cases here load into new catalogs and I would first have to check what Load does with old records.

I leave out a missing info and a catalog that was never saved or loaded. Either answer could be defended there, and the declaration does not settle it, so a test would freeze an accident. All the existing expectations stay as they are, and the comment at the top gains a sentence about the new subject. The checks use the fixture's own helpers and need no further include.

@@ -3,7 +3,8 @@
  * needs and what it leaves on failure, and templates kept as written. It also covers pictures
  * copied from the previous folder and clearing the folder. Further cases check that the info file
  * survives a failed write, keeps the permissions its owner set, and leaves one step back as
- * info.previous.
+ * info.previous. Others check that a catalog notices when another program changes its info, and
+ * that it takes nothing else for such a change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
     return names;
 }
 
+// Plays another program that works on the same folder: a second catalog object, which shares only
+// the folder with the one under test, saves the small catalog there under `storeName`.
+bool SaveFromAnotherProgram(const std::string& folder, const std::string& storeName) {
+    MXCatalog other = SmallCatalog(folder);
+    other.StoreName = storeName;
+    return other.Save();
+}
+
 }  // namespace
 
 TEST(CatalogFolder, SaveMakesTheFolderAndLoadReadsItBack) {
@@ -52,12 +61,15 @@
     EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"data", "info", "output"}));
     // The info file holds exactly the bytes WriteInfo produces for the catalog.
     EXPECT_EQ(ReadFileBytes(tmp / "info"), WriteInfo(c));
+    // The catalog's own save is no change by another program.
+    EXPECT_FALSE(c.InfoChangedOnDisk());
 
     MXCatalog back;
     back.CatalogFolder = tmp.path();
     ASSERT_TRUE(back.Load(tmp.path()));
     EXPECT_TRUE(back.Saved);
     EXPECT_EQ(back.CatalogFolder, tmp.path());
+    EXPECT_FALSE(back.InfoChangedOnDisk());
     EXPECT_EQ(back.StoreName, "Mug Shop");
     EXPECT_EQ(back.Items["20"].CategoryIDs, (std::vector<std::string>{"10"}));  // links rebuilt
 }
@@ -117,6 +129,9 @@
         ASSERT_TRUE(back.Save());
         // For each name, the second save must write the same info bytes as the first.
         EXPECT_EQ(ReadFileBytes(cat / "info"), info) << name;
+        // The same bytes are no change, not even for c, which did not write them this time.
+        EXPECT_FALSE(back.InfoChangedOnDisk()) << name;
+        EXPECT_FALSE(c.InfoChangedOnDisk()) << name;
     }
 }
 
@@ -144,6 +159,12 @@
     status.clear();
     ASSERT_TRUE(c.Save([&](const std::string& line) { status.push_back(line); }));
     EXPECT_TRUE(status.empty());  // a second save copies nothing
+
+    // After the move only the info of the new folder concerns the catalog.
+    ASSERT_TRUE(SaveFromAnotherProgram(oldPlace.path(), "Cup Shop"));
+    EXPECT_FALSE(c.InfoChangedOnDisk());
+    ASSERT_TRUE(SaveFromAnotherProgram(newPlace.path(), "Cup Shop"));
+    EXPECT_TRUE(c.InfoChangedOnDisk());
 }
 
 TEST(CatalogFolder, ClearFolderContents) {
@@ -155,6 +176,7 @@
     ASSERT_TRUE(c.ClearFolderContents());
     // Only info remains; the data and output folders go with their files.
     EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"info"}));
+    EXPECT_FALSE(c.InfoChangedOnDisk());
     EXPECT_TRUE(c.ClearFolderContents());  // nothing left to clear
 
     // A sub-folder cannot be removed as a file, so its folder stays and clearing fails.
@@ -179,8 +201,32 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(tmp / "info"), before);
+    // The info on disk is still the one the first save wrote.
+    EXPECT_FALSE(c.InfoChangedOnDisk());
     // The failed save leaves no extra file behind, not even info.previous.
     EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"data", "info", "output"}));
+}
+
+TEST(CatalogFolder, FailedSaveDoesNotHideAnotherProgramsChange) {
+    TempFolder tmp;
+    MXCatalog c = SmallCatalog(tmp.path());
+    ASSERT_TRUE(c.Save());
+    ASSERT_TRUE(SaveFromAnotherProgram(tmp.path(), "Cup Shop"));
+    const std::string theirs = ReadFileBytes(tmp / "info");
+
+    c.StoreName = std::string(5000, 'x');
+    bool ok;
+    {
+        FileSizeLimit fullDisk(64);
+        ok = c.Save();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFileBytes(tmp / "info"), theirs);
+    EXPECT_TRUE(c.InfoChangedOnDisk());
+
+    // With room on the disk again the same save succeeds, and info is the catalog's own.
+    ASSERT_TRUE(c.Save());
+    EXPECT_FALSE(c.InfoChangedOnDisk());
 }
 
 TEST(CatalogFolder, SaveFailsWhenTheFolderCannotHoldData) {
@@ -208,6 +254,8 @@
     // content.
     for (mode_t chosen : {0640, 0644, 0600}) {
         ASSERT_EQ(::chmod((tmp / "info").c_str(), chosen), 0);
+        // Another mode leaves the bytes alone, so it does not count as a changed info.
+        EXPECT_FALSE(c.InfoChangedOnDisk());
         c.StoreName += "!";
         ASSERT_TRUE(c.Save());
         EXPECT_EQ(mode(tmp / "info"), chosen);
@@ -230,3 +278,95 @@
     ASSERT_TRUE(c.Save());
     EXPECT_EQ(ReadFileBytes(tmp / "info.previous"), first);
 }
+
+TEST(CatalogFolder, AnotherProgramsSaveShowsEvenAtTheSameLength) {
+    TempFolder tmp;
+    MXCatalog c = SmallCatalog(tmp.path());
+    ASSERT_TRUE(c.Save());
+    const std::string own = ReadFileBytes(tmp / "info");
+
+    // "Cup Shop" is as long as "Mug Shop", so the size of info does not give the change away.
+    ASSERT_TRUE(SaveFromAnotherProgram(tmp.path(), "Cup Shop"));
+    const std::string theirs = ReadFileBytes(tmp / "info");
+    ASSERT_EQ(theirs.size(), own.size());
+    ASSERT_NE(theirs, own);
+    EXPECT_TRUE(c.InfoChangedOnDisk());
+    // Asking does not settle the matter.
+    EXPECT_TRUE(c.InfoChangedOnDisk());
+}
+
+TEST(CatalogFolder, EditsByHandShowUntilTheOldBytesReturn) {
+    TempFolder tmp;
+    MXCatalog c = SmallCatalog(tmp.path());
+    ASSERT_TRUE(c.Save());
+    const std::string own = ReadFileBytes(tmp / "info");
+    std::string altered = own;
+    const size_t name = altered.find("Mug Shop");
+    ASSERT_NE(name, std::string::npos);
+    altered[name] = 'R';
+
+    // Info grown, cut short, and changed in a single letter.
+    const std::vector<std::string> edits = {own + "\r\n", own.substr(0, own.size() / 2), altered};
+    for (const std::string& bytes : edits) {
+        WriteFileBytes(tmp / "info", bytes);
+        EXPECT_TRUE(c.InfoChangedOnDisk()) << bytes;
+        WriteFileBytes(tmp / "info", own);
+        EXPECT_FALSE(c.InfoChangedOnDisk()) << bytes;
+    }
+}
+
+TEST(CatalogFolder, OtherFilesAndUnsavedEditsAreNoChangeOfInfo) {
+    TempFolder tmp;
+    MXCatalog c = SmallCatalog(tmp.path());
+    ASSERT_TRUE(c.Save());
+    WriteFileBytes(tmp / "data/logo.gif", "GIF89a");
+    WriteFileBytes(tmp / "output/index.html", "<html>");
+    WriteFileBytes(tmp / "info.previous", "StoreName=Old Shop\r\n");
+    EXPECT_FALSE(c.InfoChangedOnDisk());
+
+    // An edit in memory is what Saved is for; the file is as it was.
+    c.StoreName = "Cup Shop";
+    c.Saved = false;
+    EXPECT_FALSE(c.InfoChangedOnDisk());
+}
+
+TEST(CatalogFolder, TwoOpenCatalogsSeeEachOthersSaves) {
+    TempFolder tmp;
+    MXCatalog first = SmallCatalog(tmp.path());
+    ASSERT_TRUE(first.Save());
+    MXCatalog second;
+    second.CatalogFolder = tmp.path();
+    ASSERT_TRUE(second.Load(tmp.path()));
+
+    second.StoreName = "Cup Shop";
+    ASSERT_TRUE(second.Save());
+    EXPECT_TRUE(first.InfoChangedOnDisk());
+    EXPECT_FALSE(second.InfoChangedOnDisk());
+
+    first.StoreName = "Bowl Shop";
+    ASSERT_TRUE(first.Save());
+    EXPECT_FALSE(first.InfoChangedOnDisk());
+    EXPECT_TRUE(second.InfoChangedOnDisk());
+}
+
+TEST(CatalogFolder, SavingOverAnotherProgramsInfoCanBeUndoneByHand) {
+    TempFolder tmp;
+    MXCatalog c = SmallCatalog(tmp.path());
+    ASSERT_TRUE(c.Save());
+    ASSERT_TRUE(SaveFromAnotherProgram(tmp.path(), "Cup Shop"));
+    const std::string theirs = ReadFileBytes(tmp / "info");
+
+    c.StoreName = "Bowl Shop";
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(ReadFileBytes(tmp / "info"), WriteInfo(c));
+    EXPECT_EQ(ReadFileBytes(tmp / "info.previous"), theirs);
+
+    // Putting the kept file back is a change for c, and a fresh catalog reads the other's work.
+    WriteFileBytes(tmp / "info", theirs);
+    EXPECT_TRUE(c.InfoChangedOnDisk());
+    MXCatalog back;
+    back.CatalogFolder = tmp.path();
+    ASSERT_TRUE(back.Load(tmp.path()));
+    EXPECT_EQ(back.StoreName, "Cup Shop");
+    EXPECT_FALSE(back.InfoChangedOnDisk());
+}
